Listing careers with their skills, looking one up by name and matching chosen skills do more work per career than the answer needs. The skills listing translates the same skill names again for every career that needs them. A name that differs in letter case costs a second walk through the list, and matching examines every career even when fewer than two real skills are chosen and nothing can match. Please cut this repeated work so that these operations stay cheap as the career list grows. Results, their order and the translated texts must stay as they are today.

The costliest case is the skills listing. `CareerSkillRows` calls `CareerSkillsText` for each career, and that function calls `SkillText` once for every set bit in the mask. Each `SkillText` call passes its text through `tr()` and returns a new string, and in the desktop program `tr()` goes to a translation lookup. There are only `kCareerSkillBits` distinct texts, seven in all, so a long list asks for the same few again and again.

A concrete list shows the size of it. Suppose twenty careers all have the mask 7, so each needs the skills of bits 0, 1 and 2. The present code makes three `SkillText` calls per career, which is sixty calls for the listing. If the seven texts are fetched once before the loop, the same rows take seven calls, and that number no longer depends on how many careers there are.

I keep the fetched texts in a local table that lives for one call of `CareerSkillRows`. A static table would save a little more, but it would keep the old language if the translation hook were replaced later. Today a listing reflects the hook in force when it is built, and a local table preserves that, because the next call fetches the texts again.

`CareerSkillsText` also serves a single mask, and there the table would be a loss: a career with one skill would pay for seven lookups instead of one. I therefore want one joining routine that is told how to obtain the text of a bit. `CareerSkillsText` gives it a function that calls `SkillText(bit + 1)`, while the listing gives it one that reads the table by reference. The separator rule and the bit order then live in a single place, and the two outputs cannot drift apart.

The table does cost something on very small lists. Two careers with one skill each take two lookups today and would take seven, and an empty list would take seven instead of none. Filling entries only when first needed would avoid that, but it needs a flag per entry and a branch in the loop, all to save at most seven lookups per listing. I accept the fixed cost, since the aim is to stop the work growing with the list.

`FindCareerByName` walks the list once for an exact match and a second time with `CompareNoCase`. The two passes exist for a good reason: an exact match later in the list must win over an earlier one that differs only in case. One pass can honour the same rule if it returns at once on an exact match, remembers the first case-insensitive match, and returns the remembered one only when the list is exhausted.

Merging the passes naively would call `CompareNoCase` on careers that an exact lookup never tests that way today. A length check in front of both comparisons prevents most of that. `CompareNoCase` folds ASCII letters only, and folding replaces one byte with one byte, so two names of different length can never compare equal. Most careers are then probably dismissed by a size comparison alone, and once a candidate is remembered, no further case-insensitive comparison is needed.

Take a list of "Zoo" and "army" and the typed name "ARMY". The present code tries both names for equality, fails, and then calls `CompareNoCase` on both before it returns "army". The new loop skips "Zoo" because its length is 3 and not 4, sees that "army" is not an exact match, calls `CompareNoCase` once, and returns the same career at the end. With "army" followed by "ARMY", it remembers the first but returns the second when it reaches it, as the present code does.

`MatchSkills` tests `chosen[i] != 0` again for every career, although the chosen values do not change during the loop. It also goes through the whole list when the outcome is already settled. A career enters a result list only with a count of 3 or 2, so a selection with fewer than two non-zero values among the first `kMaxMatchSkills` can only give two empty lists. I collect the non-zero values first and return the empty result when there are fewer than two.

The order of those steps matters. The limit to the first three values has to apply before zeros are dropped, otherwise a fourth value could slip in behind a zero. For the choice 1, 0, 4 and a career with the mask 5, the present loop counts 2 and puts the career in `bestTwo`; the new loop compares against 1 and 4, counts 2 and does the same. I also leave repeated values alone: the choice 1, 1 counts twice today, and removing duplicates would change the result.

The remaining cost is small but easy to avoid. The rows of the skills listing, the pointers in `SortedCareers` and the names in `SortedCareerNames` each end up with exactly one entry per career, yet their vectors grow step by step. `CareerList` already offers `Count()`, so reserving that many entries removes the reallocations. The reservation happens before any element is added, so it has no influence on which elements follow or in what order. I do not reserve the match lists, because how many careers qualify is unknown in advance.

Tests should pin down the results that a mistake here would alter. The skills listing should agree with `CareerSkillsText` for each career, including an empty mask and all seven bits, and a changed translation hook should show up in the next listing. The name lookup needs a case-only match placed before an exact one, two case-only matches where the first must win, and a shortened name that finds nothing. Matching needs a zero between two skills, a fourth value that must be ignored, a repeated value, and a single skill that yields two empty lists. None of this needs a change in callers, since signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include "careers/CareerTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -27,6 +28,29 @@
             std::to_string(career.salaries[i])};
 }
 
+// The texts of the skills a career can need, indexed by their bit in a skill mask.
+using SkillTextTable = std::array<std::string, kCareerSkillBits>;
+
+// Looks every text up once, for listings that go through many careers.
+SkillTextTable LookUpSkillTexts() {
+    SkillTextTable texts;
+    for (int bit = 0; bit < kCareerSkillBits; ++bit) texts[static_cast<size_t>(bit)] = SkillText(bit + 1);
+    return texts;
+}
+
+// Joins the texts of the bits set in a skill mask by ", ". textForBit gives the text of one bit
+// and is called for set bits only, so a single mask costs no more lookups than it has skills.
+template <typename TextForBit>
+std::string JoinSkillTexts(int32_t skills, const TextForBit& textForBit) {
+    std::string text;
+    for (int bit = 0; bit < kCareerSkillBits; ++bit)
+        if (skills & (1 << bit)) {
+            if (!text.empty()) text += ", ";
+            text += textForBit(bit);
+        }
+    return text;
+}
+
 }  // namespace
 
 CareerLevels CareerLevelRows(const CareerDefinition& career) {
@@ -38,23 +62,23 @@
 }
 
 std::string CareerSkillsText(int32_t skills) {
-    std::string text;
-    for (int bit = 0; bit < kCareerSkillBits; ++bit)
-        if (skills & (1 << bit)) {
-            if (!text.empty()) text += ", ";
-            text += SkillText(bit + 1);
-        }
-    return text;
+    return JoinSkillTexts(skills, [](int bit) { return SkillText(bit + 1); });
 }
 
 std::vector<std::pair<std::string, std::string>> CareerSkillRows(const CareerList& careers) {
+    // Each text is translated once per listing, not once for every career that needs the skill.
+    // The table is not kept between calls, so a listing always follows the current translation.
+    const SkillTextTable texts = LookUpSkillTexts();
+    const auto textForBit = [&texts](int bit) -> const std::string& { return texts[static_cast<size_t>(bit)]; };
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const CareerDefinition* career : careers) rows.emplace_back(career->name, CareerSkillsText(career->skills));
+    rows.reserve(careers.Count());
+    for (const CareerDefinition* career : careers) rows.emplace_back(career->name, JoinSkillTexts(career->skills, textForBit));
     return rows;
 }
 
 std::vector<const CareerDefinition*> SortedCareers(const CareerList& careers) {
     std::vector<const CareerDefinition*> sorted;
+    sorted.reserve(careers.Count());
     for (const CareerDefinition* career : careers) sorted.push_back(career);
     // Names that are equal apart from case are ordered by plain byte comparison, so "Abc" comes
     // before "abc". Names equal in every byte keep list order through stable_sort.
@@ -67,18 +91,23 @@
 
 std::vector<std::string> SortedCareerNames(const CareerList& careers) {
     std::vector<std::string> names;
+    names.reserve(careers.Count());
     for (const CareerDefinition* career : SortedCareers(careers)) names.push_back(career->name);
     return names;
 }
 
 const CareerDefinition* FindCareerByName(const CareerList& careers, std::string_view name) {
     // An exact match anywhere in the list wins over an earlier match that differs only in case.
-    for (const CareerDefinition* career : careers)
+    // A name typed by hand need not have the table's letter case, so the first match of that kind
+    // is remembered for when no exact one turns up.
+    const CareerDefinition* caseMatch = nullptr;
+    for (const CareerDefinition* career : careers) {
+        // Folding ASCII letters keeps the length, so a name of another length cannot match.
+        if (career->name.size() != name.size()) continue;
         if (career->name == name) return career;
-    // A name typed by hand need not have the table's letter case.
-    for (const CareerDefinition* career : careers)
-        if (CompareNoCase(career->name, name) == 0) return career;
-    return nullptr;
+        if (caseMatch == nullptr && CompareNoCase(career->name, name) == 0) caseMatch = career;
+    }
+    return caseMatch;
 }
 
 int32_t SkillValueForName(std::string_view name) {
@@ -96,10 +125,17 @@
 SkillMatch MatchSkills(const CareerList& careers, const std::vector<int32_t>& chosen) {
     SkillMatch match;
     const size_t taken = std::min(chosen.size(), kMaxMatchSkills);
+    // A 0 value is no skill. Dropping it here spares the test for every career.
+    std::array<int32_t, kMaxMatchSkills> wanted{};
+    size_t wantedCount = 0;
+    for (size_t i = 0; i < taken; ++i)
+        if (chosen[i] != 0) wanted[wantedCount++] = chosen[i];
+    // Both lists ask for at least two skills, so with fewer no career can enter either.
+    if (wantedCount < 2) return match;
     for (const CareerDefinition* career : careers) {
         int count = 0;
-        for (size_t i = 0; i < taken; ++i)
-            if (chosen[i] != 0 && (career->skills & chosen[i]) == chosen[i]) ++count;
+        for (size_t i = 0; i < wantedCount; ++i)
+            if ((career->skills & wanted[i]) == wanted[i]) ++count;
         if (count == 3)
             match.allThree.push_back(career->name);
         else if (count == 2)
